The runtime promises that a failure met several times during one user action is told only once, and that actions begun inside a running one join it. None of the runtime tests hold it to that, so a regression could bury the user in repeated boxes or silence a message that is news. Please cover the promise: repeats and different messages within an action, a new action, telling outside any action, nested actions, a button clicked by the user or pressed from code, and a button or dialog used from inside another button's handler.

The runtime has a rule for repeated messages. While a UserAction lives, tellOnce shows a given prompt only the first time, outside any action it shows it every time, and every click of a CommandButton is an action. The header comment of this test file lists message boxes, modal dialogs and buttons among its subjects, but not this rule. The slots around realBoxTitle and around the press test do not mention it either.

The gap matters because the rule can break in two opposite directions. If an action forgets what it has told, a user who opens one unreadable file gets the same box from each routine that meets it. If an action remembers too long, the second attempt fails in silence, which is worse. A test that only looks for one suppressed box would miss the second fault, so I want both directions pinned.

ModalScript suits this well, because the file already uses it to answer boxes without a person. A box that nobody expects is recorded as a failure, and so is an expectation that is never met. If I queue exactly the boxes that should appear and end with VERIFY_SCRIPT, a repeated box and a missing box both fail the test. Real boxes driven by whenModal would need timers, and they would show nothing more about the counting.

Most of these tests tell the same message, and the rule goes by the prompt. I therefore put the telling and its matching expectation into two small helpers in the anonymous namespace, right after whenModal. The expectation repeats the text instead of sharing a constant, as the other box tests do. A mistake in either string then shows up as a mismatched box and cannot pass unnoticed.

The first case is telling with no action running. Two calls must give two boxes, and shown() must hold two entries after them. I then tell the message once inside an action and once more after that action has ended. The last call must show a box again, because nothing told during an action may silence a message outside one. That makes four boxes in the whole case.

The second case is repetition inside a single action. After two calls with the same prompt, shown() must still hold one entry. A different prompt must then get its box, which brings the count to two. After that I tell the first prompt a third time and expect no box. This last call separates an action that remembers every message from one that compares only with the latest.

The same case goes on with a fresh UserAction that tells the old prompt once more. Its box is expected, so VERIFY_SCRIPT complains if the memory outlives the action. I queue this third expectation only after the first action's block has closed. Otherwise a wrongly repeated box at that third telling would simply consume it, and only the count of shown() would reveal the fault inside that block.

For nested actions I ask UserAction::firstTelling directly and show no boxes. The return value says precisely whether a message counts as new, and the test needs no script. The outer action tells "one", the inner action must see "one" as told, and it then tells "two" itself. After the inner object is destroyed both must still count as told, because only the outermost action ends anything.

That point is the likeliest mistake in such code. A destructor that clears the messages without checking the nesting depth passes every test with a single action and fails here, on the two checks after the inner block. Once the outer object is gone, a new action must see "two" as new again. With no action at all, asking twice about "one" must give true both times.

Buttons need their own case, because the handlers of both programs rely on the click itself being the action, without creating one. The handler in the test tells the same message twice and creates no UserAction. I run it with two data rows, one for a mouse click and one for press(), since these are separate entry points and either could lose the action without the other.

Concretely, the first press makes two calls to tellOnce and must leave shown().size() at 1, and the second press makes two more and must leave it at 2. If a press were no action, the first round would show two boxes and the comparison with 1 would fail. If the memory survived the press, the second round would stay at 1 where 2 is expected. At present, neither fault would be noticed by the press test, which only counts clicks.

The last case joins the pieces the way a program does. One button's handler tells the message, presses a second button from code, and then opens a dialog through execModal whose own button is clicked with the mouse. All three handlers tell the same message, but the script expects one box followed by the dialog. A further box would come where the dialog is expected or after it, and in both places the script records a failure.

Suppressed messages carry a trap here: a handler that never ran also shows no box. I therefore count the handlers and compare the total with 3 before I verify the script. The dialog's handler hides the dialog after telling, so the modal loop ends as it does in the existing dialog test. If that click were lost, the script would find the dialog still open and report that as well.

One thing I leave out is whether a plain MsgBox call counts as a telling for a later tellOnce. The rule as I know it speaks only of messages told through tellOnce or firstTelling, so a check on that point would turn an assumption into a requirement. What remains is to declare the slots next to related ones, because Qt Test runs only declared slots, and to name the new subject in the header comment so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime library with Qt Test: the single-instance lock, settings, command line,
- * message boxes, modal dialogs, view tables, forms, buttons, units and fonts. Slots whose name
+ * message boxes, messages told once in a user action, modal dialogs, view tables, forms, buttons,
+ * units and fonts. Slots whose name
  * ends in _data supply rows to the slot of the same name without that ending. Lock and
  * command-line tests start real programs as separate processes and judge them by their output,
  * exit code, lock file and open files. Box and dialog tests either put a ModalScript in place,
@@ -91,6 +92,19 @@
         }
     });
     timer->start();
+}
+
+// Tells of a failure as each routine that meets it would. The prompt is the same at every call,
+// and the prompt is what tellOnce goes by.
+void tellUnreadable()
+{
+    tellOnce(QStringLiteral("The file cannot be read."), vbCritical, QStringLiteral("Error"));
+}
+
+// Lets the script expect the box of one tellUnreadable that is really shown.
+void expectUnreadable(ModalScript &script)
+{
+    script.expectBox(QStringLiteral("Error"), QStringLiteral("The file cannot be read."), vbCritical, vbOK);
 }
 
 // The process the lock file names, 0 when there is none.
@@ -224,10 +238,16 @@
     void boxStraightAfterAnotherGivesTheFocusBackToo();
     void realBoxTitle_data();
     void realBoxTitle();
+    void tellOnceOutsideAnActionShowsEveryTime();
+    void tellOnceShowsAMessageOncePerAction();
+    void nestedActionsJoinTheOutermostOne();
 
     void viewTableAppliesRowsInOrderToNamedControls();
     void viewTableTabIndexMovesOneControl();
     void pressRunsTheHandlerOfAHiddenDisabledButton();
+    void everyButtonPressIsOneAction_data();
+    void everyButtonPressIsOneAction();
+    void buttonsUsedInsideAnActionJoinIt();
     void formUnloadIsToldItsModeAndMayBeCancelled_data();
     void formUnloadIsToldItsModeAndMayBeCancelled();
     void unloadOtherWindowsLeavesMenusAndTheCaller();
@@ -853,6 +873,72 @@
     VERIFY_SCRIPT(script);
 }
 
+void RuntimeTest::tellOnceOutsideAnActionShowsEveryTime()
+{
+    ModalScript script;
+    for (int i = 0; i < 4; ++i)
+        expectUnreadable(script);
+    tellUnreadable();
+    tellUnreadable();
+    QCOMPARE(script.shown().size(), 2);
+    {
+        UserAction action;
+        tellUnreadable();
+    }
+    // What an action has told does not silence the message after its end.
+    tellUnreadable();
+    VERIFY_SCRIPT(script);
+}
+
+void RuntimeTest::tellOnceShowsAMessageOncePerAction()
+{
+    ModalScript script;
+    expectUnreadable(script);
+    script.expectBox(QStringLiteral("Error"), QStringLiteral("The file cannot be written."), vbCritical, vbOK);
+    {
+        UserAction action;
+        tellUnreadable();
+        tellUnreadable();
+        QCOMPARE(script.shown().size(), 1);
+        // Another message is news, and telling it does not make the first one news again.
+        tellOnce(QStringLiteral("The file cannot be written."), vbCritical, QStringLiteral("Error"));
+        tellUnreadable();
+        QCOMPARE(script.shown().size(), 2);
+    }
+    // The next action tells the same failure afresh. Its box is expected only now, so that a
+    // repeated box in the action above could not have used the expectation up.
+    expectUnreadable(script);
+    {
+        UserAction next;
+        tellUnreadable();
+    }
+    VERIFY_SCRIPT(script);
+}
+
+void RuntimeTest::nestedActionsJoinTheOutermostOne()
+{
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    {
+        UserAction outer;
+        QVERIFY(UserAction::firstTelling(one));
+        {
+            UserAction inner;
+            QVERIFY(!UserAction::firstTelling(one));
+            QVERIFY(UserAction::firstTelling(two));
+        }
+        // The end of the inner one ends nothing: both messages still count as told.
+        QVERIFY(!UserAction::firstTelling(one));
+        QVERIFY(!UserAction::firstTelling(two));
+    }
+    {
+        UserAction next;
+        QVERIFY(UserAction::firstTelling(two));
+    }
+    // With no action running, every telling is a first one.
+    QVERIFY(UserAction::firstTelling(one));
+    QVERIFY(UserAction::firstTelling(one));
+}
+
 void RuntimeTest::boxStraightAfterAnotherGivesTheFocusBackToo()
 {
     // A question answered and a message at once (a search that finds nothing, the last book
@@ -1058,6 +1144,72 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
+}
+
+void RuntimeTest::everyButtonPressIsOneAction_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("the user clicks it") << false;
+    QTest::newRow("code presses it") << true;
+}
+
+void RuntimeTest::everyButtonPressIsOneAction()
+{
+    QFETCH(bool, byCode);
+    QWidget window;
+    CommandButton button(QStringLiteral("cmdOpen"), QStringLiteral("&Open"), &window);
+    // The handler begins no action of its own; the press has to be one.
+    button.setClick([] {
+        tellUnreadable();
+        tellUnreadable();
+    });
+    window.show();
+    ModalScript script;
+    // One box for each press: the second press is a new action and tells the failure again.
+    for (int presses = 1; presses <= 2; ++presses) {
+        expectUnreadable(script);
+        if (byCode)
+            button.press();
+        else
+            QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(script.shown().size(), presses);
+    }
+    VERIFY_SCRIPT(script);
+}
+
+void RuntimeTest::buttonsUsedInsideAnActionJoinIt()
+{
+    QWidget window;
+    CommandButton open(QStringLiteral("cmdOpen"), QStringLiteral("&Open"), &window);
+    CommandButton refresh(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"), &window);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmFind"));
+    CommandButton search(QStringLiteral("cmdSearch"), QStringLiteral("&Search"), &dialog);
+    // A handler that never ran would show no box either, so the handlers are counted.
+    int handlers = 0;
+    refresh.setClick([&] {
+        ++handlers;
+        tellUnreadable();
+    });
+    search.setClick([&] {
+        ++handlers;
+        tellUnreadable();
+        dialog.hide();
+    });
+    open.setClick([&] {
+        ++handlers;
+        tellUnreadable();
+        refresh.press();
+        execModal(dialog);
+    });
+    // All three tell the same failure, but only the first telling is a box.
+    ModalScript script;
+    expectUnreadable(script);
+    script.expectDialog(QStringLiteral("frmFind"),
+                        [&](QDialog &) { QTest::mouseClick(&search, Qt::LeftButton); });
+    open.press();
+    QCOMPARE(handlers, 3);
+    VERIFY_SCRIPT(script);
 }
 
 void RuntimeTest::escapePressesTheVisibleCancelButton()
